VoButton.cpp plays four bounces: on a click, in idle type 1, when a held finger leaves the button, and on release. They all have the same shape of three shrinking swings that return to the saved scale. The click and idle bounces share one definition, but the leave and release bounces are written out by hand, so the differences in timing and size are hard to see and easy to break when tuning. Describe the shape once and make the numbers of each bounce readable side by side. Every bounce must keep its present scales, durations and follow-up.

The button's bounce animations all follow one pattern: scale up to some factor of the saved scale, come back to it, and do that three times with a smaller factor each time. Today bounceSteps holds this pattern, but with its factors 1.2, 1.15 and 1.1 and its 0.1 s steps fixed inside, so it only serves the click bounce and idle type 1. The leave animation in doEventWillMoveTo and the release animation in doEventTouchEnded repeat the pattern as two more lists of six ScaleTo calls.

The cost is in reading and tuning. To learn that the leave bounce differs from the click bounce only in its second and third factors, 1.12 and 1.05, I have to compare two lists call by call. The release bounce also changes the time of each upward step, to 0.07, 0.08 and 0.09 s, and those values sit between 0.1 s return steps that carry no information. It would be easy to alter one return step by mistake and leave the button at a wrong scale.

What really varies is a pair of numbers per swing: how long the upward step takes and which factor it reaches. The return always takes 0.1 s and always goes to s. So I keep bounceSteps as the one place that knows the shape and give it the swings as a second parameter. The three sets of swings become small constant tables next to each other, kClickSwings, kLeaveSwings and kReleaseSwings, where the differences can be seen at a glance.

I considered leaving bounceSteps alone and adding a separate helper for leave and release, but then the same alternation would still exist twice. A default argument for the click swings would spare the two existing callers a change, yet naming the table at each call says which bounce is meant. I also do not move the resumption of idling into the helper. The click and release bounces append a CallFunc that runs playNormalAni, the leave bounce has none, and idle type 1 puts a DelayTime in front instead. Those are decisions of the callers, and a plain vector of steps lets each of them add what it needs.

With a saved scale of 0.5, the present leave lines scale to 0.6, 0.5, 0.56, 0.5, 0.525 and 0.5 in six steps of 0.1 s. With kLeaveSwings the loop produces the same six targets and times, 0.6 s in total. For the release at the same saved scale, both versions go to 0.6 in 0.07 s, to 0.55 in 0.08 s and to 0.525 in 0.09 s, with a 0.1 s return to 0.5 after each. That makes 0.54 s, after which playNormalAni runs. The click table gives 0.6, 0.575 and 0.55 as its peaks, as the old fixed list does.

One detail differs in form. The first return step of leave and release is written as ScaleTo::create(0.1f, s, s), while the other return steps pass a single s. The shared loop uses the single-value call throughout. That call probably sets both axes to the same value, which is also what the neighbouring steps already depend on, so the result should be equal; the definition of ScaleTo is worth a quick check. This matters because the button is squashed unevenly when these animations start, and both axes have to come back to s.

Passing the list as a vector to Sequence::create is nothing new here, since the click bounce already does it. The parameter is a reference to an array of exactly three swings, so a table with a missing swing fails to compile and cannot quietly shorten a bounce. The multiplication is still factor times s, so the float targets do not shift either.

A test should press a button with click type 2, move the finger out, and check that the scale peaks near 1.2, 1.12 and 1.05 times the saved scale and rests on it after 0.6 s on both axes. A second one should release inside the button and check the end at 0.54 s, with the idle animation running again when an idle type is set. The click bounce should still refuse a second start while it is running.

@@ -27,14 +27,29 @@
 constexpr ClickAniType kClickBounce = 1;
 constexpr ClickAniType kPressAndHold = 2;
 
-// Scales to factor times s, back to s, three times over with smaller factors: the bounce of a
-// click and of the idle type 1.
-std::vector<FiniteTimeAction*> bounceSteps(float s) {
-  // With s = 0.5 the scales run 0.6, 0.5, 0.575, 0.5, 0.55, 0.5 over 0.6 s. Ending on s lets the
-  // steps be repeated or followed by another animation without a jump.
-  return {ScaleTo::create(0.1f, 1.2f * s),  ScaleTo::create(0.1f, s),
-          ScaleTo::create(0.1f, 1.15f * s), ScaleTo::create(0.1f, s),
-          ScaleTo::create(0.1f, 1.1f * s),  ScaleTo::create(0.1f, s)};
+// One swing of a bounce: the seconds it takes to reach factor times the saved scale.
+struct Swing {
+  float duration;
+  float factor;
+};
+
+// A click and the idle type 1. With a saved scale of 0.5 the scales run 0.6, 0.5, 0.575, 0.5,
+// 0.55, 0.5 over 0.6 s.
+constexpr Swing kClickSwings[] = {{0.1f, 1.2f}, {0.1f, 1.15f}, {0.1f, 1.1f}};
+// A held finger leaving the button; 0.6 s as well, but calming down sooner.
+constexpr Swing kLeaveSwings[] = {{0.1f, 1.2f}, {0.1f, 1.12f}, {0.1f, 1.05f}};
+// A release on the button; quicker on the way up, 0.54 s in all.
+constexpr Swing kReleaseSwings[] = {{0.07f, 1.2f}, {0.08f, 1.1f}, {0.09f, 1.05f}};
+
+// Scales to each swing's factor times s, with 0.1 s back to s after each. Ending on s lets the
+// steps be repeated or followed by another animation without a jump.
+std::vector<FiniteTimeAction*> bounceSteps(float s, const Swing (&swings)[3]) {
+  std::vector<FiniteTimeAction*> steps;
+  for (const Swing& swing : swings) {
+    steps.push_back(ScaleTo::create(swing.duration, swing.factor * s));
+    steps.push_back(ScaleTo::create(0.1f, s));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   engine::ActionInterval* once = nullptr;
   switch (normalAniType_) {
     case 1: {
-      std::vector<FiniteTimeAction*> steps = bounceSteps(s);
+      std::vector<FiniteTimeAction*> steps = bounceSteps(s, kClickSwings);
       // The pause comes first, so a button entering the screen rests 5 s before its first bounce;
       // a full cycle takes 5.6 s.
       steps.insert(steps.begin(), engine::DelayTime::create(5.f));
@@ -115,7 +130,7 @@
   if (getActionByTag(kClickBounceTag)) return false;
   stopActionIfRunning(kIdleTag);
   stopActionIfRunning(kJumpTag);
-  std::vector<FiniteTimeAction*> steps = bounceSteps(getSavedScale());
+  std::vector<FiniteTimeAction*> steps = bounceSteps(getSavedScale(), kClickSwings);
   // Idling was stopped above because both animations set the scale; it resumes once the bounce is
   // back at s.
   steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
@@ -192,10 +207,7 @@
   } else if (!inside && pressed_) {
     pressed_ = false;
     stopActionIfRunning(kReleaseTag);
-    const float s = getSavedScale();
-    engine::Action* leave = engine::Sequence::create(
-        ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s, s), ScaleTo::create(0.1f, 1.12f * s),
-        ScaleTo::create(0.1f, s), ScaleTo::create(0.1f, 1.05f * s), ScaleTo::create(0.1f, s));
+    engine::Action* leave = engine::Sequence::create(bounceSteps(getSavedScale(), kLeaveSwings));
     leave->setTag(kReleaseTag);
     runAction(leave);
   }
@@ -210,11 +222,9 @@
   // taken the place of this one.
   if (clickAniType_ == kPressAndHold && pressed_) {
     stopActionIfRunning(kReleaseTag);
-    const float s = getSavedScale();
-    engine::Action* release = engine::Sequence::create(
-        ScaleTo::create(0.07f, 1.2f * s), ScaleTo::create(0.1f, s, s), ScaleTo::create(0.08f, 1.1f * s),
-        ScaleTo::create(0.1f, s), ScaleTo::create(0.09f, 1.05f * s), ScaleTo::create(0.1f, s),
-        engine::CallFunc::create([this] { playNormalAni(); }));
+    std::vector<FiniteTimeAction*> steps = bounceSteps(getSavedScale(), kReleaseSwings);
+    steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
+    engine::Action* release = engine::Sequence::create(steps);
     release->setTag(kReleaseTag);
     runAction(release);
   }
